The integer parsing for settings deals with the optional leading sign in two unrelated ways, by index arithmetic in the check and by a digit filter in the conversion. Make both treat the sign alike and read plainly, with the same values accepted and returned.

`isInteger` finds the first digit with a conditional that sets `i` to 1 or 0, compares `i` with the size, and then continues counting from there in a `for` loop without an initialiser. The conversion handles the same sign differently. It walks over the whole string, sign included, and relies on `c.isDigit()` to drop the sign. That call looks like validation but only skips one character. It is also a wider test than the one in `isInteger`, because `QChar::isDigit` accepts decimal digits from other scripts, so the reader needs the comment to see why the subtraction of `u'0'` is safe.

I want the rule for the sign stated once, so a small helper, `withoutSign`, returns the view after one leading `+` or `-`, or the view unchanged. Both loops then run over digits only, and the filter in the conversion can go. `QString::toLongLong` would be shorter, but it reports overflow as a failure, whereas this loop deliberately saturates at `Limit`. It also tolerates surrounding whitespace, which `isInteger` refuses. A `QStringView` slice allocates nothing, and the text outlives the view in both functions.

For "-12", the present check starts at index 1 and accepts '1' and '2'; the conversion visits '-', ignores it, builds 12 and returns -12. With the helper, both loops see "12", and `negative` still comes from `s[0]`, so the result is again -12. For "+", `i` is 1 and equals the size, so the check returns false today; afterwards the remaining view is empty and the answer is also false.

The helper must remove one sign at most. "+-5" is refused today because '-' sorts below '0', and it stays refused because "-5" is what remains to be checked. An empty string has no sign to remove and fails the empty check. Tests should pin down "", "+", "-", "+-5", "+05" and "-12", plus a digit string long enough to reach `Limit` with either sign. The functions are internal to this file, so such tests probably have to go through the public accessors. Callers such as the port setting, which asks for 1 to 65535, get the same numbers as before.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// What follows one optional leading sign: "12" for "-12", "+12" and "12".
+QStringView withoutSign(QStringView s)
+{
+    return s.startsWith(u'+') || s.startsWith(u'-') ? s.mid(1) : s;
+}
+
 // An optional sign and decimal digits; "3x", "0x10" or "1e3" are not numbers.
 bool isInteger(QStringView s)
 {
-    // An empty string, "+" or "-" leaves i at the size: no digits, so not a number.
-    qsizetype i = (!s.isEmpty() && (s[0] == u'+' || s[0] == u'-')) ? 1 : 0;
-    if (i == s.size())
+    // An empty string, "+" or "-" leaves no digits, so it is not a number.
+    const QStringView digits = withoutSign(s);
+    if (digits.isEmpty())
         return false;
-    for (; i < s.size(); ++i) {
-        if (s[i] < u'0' || s[i] > u'9')
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
             return false;
     }
     return true;
@@ -39,11 +45,9 @@
     constexpr qint64 Limit = qint64(1) << 40;
     const bool negative = s[0] == u'-';
     qint64 value = 0;
-    // isDigit skips the sign. isInteger has already ensured that the rest are ASCII digits.
-    for (QChar c : s) {
-        if (c.isDigit())
-            value = qMin(Limit, value * 10 + (c.unicode() - u'0'));
-    }
+    // isInteger has already ensured that these are ASCII digits.
+    for (QChar c : withoutSign(s))
+        value = qMin(Limit, value * 10 + (c.unicode() - u'0'));
     return negative ? -value : value;
 }
 
